An object that is placed with DrawObject while another object is being recorded loses its annotations. They go to the page that happens to be open, whether or not the outer object is ever drawn there, and pages that do place the outer object show the inner content without its links. The annotations should instead belong to the object being recorded and follow it wherever it is placed, listed once in that object however often it draws the inner one. This should also hold when the inner object is recorded only later. Placing objects directly on a page must work as before.

DrawObject does two things at its end: it appends the Do operator through AppendContent, and it adds `refs` to pages_.PageAnnots. The operator probably lands in the recording's own buffer while an object is open, because EndObject takes its stream from content_.ObjectContent. The annotations have no such distinction. They are added to the open page's list whether or not content_.InObject is set, so content and annotations part ways as soon as one object is placed inside another.

Suppose Logo is recorded with one link and its AnnotRefs is "12 0 R ". Then Header is recorded and calls DrawObject("Logo"). Today "12 0 R " is added to PageAnnots at once, and Header's AnnotRefs stays empty. A later page that calls DrawObject("Header") therefore gets the logo without its link, while the page that was open during the recording gets a link even if Header is never drawn there. With the new lines, Header's AnnotRefs becomes "12 0 R ", PageAnnots is untouched during the recording, and each page that places Header receives "12 0 R " through the existing assignment from chosen->AnnotRefs.

So the target of `refs` has to depend on content_.InObject. The object being recorded is the last one counted, since BeginObject increments FormObjectCount and a nested BeginObject returns early. DrawObject already computes `count` from that number, clamped to the table, so I can use it as the index. Outside a recording the plain append to PageAnnots stays exactly as it is, including what it does when a page places the same object twice.

The inner object may also be recorded after the outer one. In that case `refs` is a placeholder such as "##Logo## ", and it now sits in Header's AnnotRefs. EndObject at present replaces placeholders only in finished pages and in PageAnnots, so it must also go through the older objects' lists. Pages that placed Header in the meantime hold a copy of "##Logo## ", and the existing page loops can replace that copy too. For finished pages this relies on page.HasPlaceholders being set for such a copy. The flag is probably derived from the page's list when the page ends, but that still has to be checked in the page code.

A simple append to the recording's list is not enough. If each object draws the previous one twice, each list is twice as long as the one before, and a modest number of levels gives an enormous string. Previously the lists of objects did not feed into each other through DrawObject, so this growth is a risk that my change would introduce. I therefore merge entry by entry and skip what the list already holds. That also carries over the rule ResolvePlaceholder states for pages, namely that annotations are listed once however often the object is placed.

Merging needs to know where an entry ends. A placeholder ends with "## ", and its name is escaped, so it contains no blank. A reference presumably has the form "12 0 R ", because a placeholder with a trailing blank is swapped for such text in the same list. Splitting after "R " or "# " covers both. The membership test must respect entry starts, since "2 0 R " is also found inside "12 0 R ". A match counts only at the beginning of the list or after a blank.

Objects that refer to themselves need care. If Logo calls DrawObject("Logo") during its first recording, `chosen` is the open object and `refs` is a copy of its own list, so the merge finds every entry present and adds nothing. The indirect case is different: Header places Logo before Logo exists, and Logo then places Header. Logo's list now contains "##Logo## ", its own placeholder. If that stayed, ResolvePlaceholder would insert text containing the very placeholder it is replacing, and it would remain in the lists. EndObject therefore removes it from f.AnnotRefs first, by resolving it to an empty string. Such mutually nested forms are not sound PDF anyway, but the annotation lists should stay clean.

An alternative would be to store only names of nested objects and expand them when a page is written. That would need a new member in the object's record and changes in the page code, while the placeholder mechanism already expresses "annotations to follow" and is handled here.

The drawing operators, resource names and dictionaries are not affected. The visible difference is limited to annotation lists: the open page no longer receives the annotations of an object placed inside a recording, and the recorded object carries them instead. The comment at the top of the file speaks only of a page's list, so it needs to mention objects as well.

A test should record an object with a link, draw it twice inside a second object, and place the second object on another page. It should expect the reference once on that page and not at all on the page open during the recording. A second case should record the outer object first and the inner one afterwards, and expect the same lists. A third should let two objects place each other and check that no "##" is left once both are recorded.

@@ -1,6 +1,7 @@
-// Form objects: content recorded once under an alias and placed on pages by name. Placements
-// made before the object is recorded leave a placeholder in the page's annotation list, which
-// EndObject replaces by the object's annotations.
+// Form objects: content recorded once under an alias and placed by name on pages or in other
+// objects. The annotations of a placed object join the list of what places it: the object being
+// recorded, else the open page. Placements made before the object is recorded leave a
+// placeholder in that list, which EndObject replaces by the object's annotations.
 #include "pdf/core/docwright.h"
 #include "pdf/core/pdf_name.h"
 #include "pdf/core/table_growth.h"
@@ -12,7 +13,8 @@
 std::string Placeholder(const std::string& alias) { return "##" + dw::PdfName(alias) + "## "; }
 
 // Replaces the first placeholder for an object by its references and drops the others, so the
-// annotations are listed once however often the page placed the object. True when one was found.
+// annotations are listed once however often the page or the outer object placed the object. True
+// when one was found.
 bool ResolvePlaceholder(std::string& annots, const std::string& placeholder,
                         const std::string& refs) {
     std::size_t at = annots.find(placeholder);
@@ -22,6 +24,29 @@
          at = annots.find(placeholder, at))
         annots.erase(at, placeholder.size());
     return true;
+}
+
+// Whether a list holds an entry: "2 0 R " is no entry of "12 0 R ", so a match counts only at
+// the start of the list or after the blank that ends the entry before it.
+bool HoldsEntry(const std::string& annots, const std::string& entry) {
+    std::size_t at = annots.find(entry);
+    while (at != std::string::npos && at > 0 && annots[at - 1] != ' ')
+        at = annots.find(entry, at + 1);
+    return at != std::string::npos;
+}
+
+// Adds the entries of refs that the list does not hold yet, so that objects nested in objects
+// do not multiply them. An entry is a reference, which ends with "R ", or a placeholder, which
+// ends with "## " and has no other blank.
+void MergeRefs(std::string& annots, const std::string& refs) {
+    std::size_t from = 0;
+    while (from < refs.size()) {
+        const std::size_t end = std::min(refs.find("R ", from), refs.find("# ", from));
+        const std::size_t next = end == std::string::npos ? refs.size() : end + 2;
+        const std::string entry = refs.substr(from, next - from);
+        if (!HoldsEntry(annots, entry)) annots += entry;
+        from = next;
+    }
 }
 
 }  // namespace
@@ -67,8 +92,15 @@
     content_.InObject = false;
     RecordResource(std::move(r));
 
-    // Placements made before the object existed: on finished pages and on the open page.
     const std::string placeholder = Placeholder(f.Alias);
+    // An older object that waits for this one may be placed in it in turn, and brings this
+    // object's own placeholder into its list: there it stands for nothing.
+    ResolvePlaceholder(f.AnnotRefs, placeholder, std::string());
+    // Placements made before the object existed: in older objects, on finished pages and on the
+    // open page.
+    for (std::int32_t i = 1; i < res_.FormObjectCount; ++i)
+        ResolvePlaceholder(res_.FormObjects[static_cast<std::size_t>(i)].AnnotRefs, placeholder,
+                           f.AnnotRefs);
     for (auto& [record, page] : pages_.Extras)
         if (record <= pages_.PageCount && page.HasPlaceholders)
             ResolvePlaceholder(page.Annots, placeholder, f.AnnotRefs);
@@ -96,7 +128,13 @@
     }
     if (content_.Target()) NameResource(resource);
     AppendContent("q /" + resource + " Do Q");
-    pages_.PageAnnots += refs;
+    // An object being recorded takes the annotations with it to wherever it is placed; the open
+    // page gets them only when that object is drawn there. An object placed in its own first
+    // recording adds nothing: its list holds them already.
+    if (content_.InObject && count >= 1)
+        MergeRefs(res_.FormObjects[static_cast<std::size_t>(count)].AnnotRefs, refs);
+    else
+        pages_.PageAnnots += refs;
 }
 
 std::string Docwright::AliasResourceName(const std::string& escapedAlias,
